When the interrupt test in the hostile files suite never catches the program while it is writing, it says only that, though it may have tried twenty times. A convert that fails at once, one that hangs and one that finishes too quickly all look alike. The failure should say how each missed attempt went and how the process ended, and a failed final wait should not pass for exit code 0.

For each signal, the test starts the program up to 20 times, polls until HasTemporary sees a temporary file, stops the process and sends the signal. An attempt can miss the writing in three ways. The process may end before a temporary file is seen, 20 seconds may pass without one, or the file may have gone by the time the process is stopped. In all three cases caught stays false and status is never looked at. After the last attempt, the only text is "the program never was stopped while writing".

That text points at the timing of the test even when the program is at fault. Suppose convert refuses the case and exits with code 1 each time. Then waitpid with WNOHANG returns pid, ended becomes true, and the exit code held in status is dropped. SpawnCli sends standard error to /dev/null when errPipe is null, as it is here, so the exit code is the only clue to the cause. With the new lines, the final message goes on with "attempt 1: it ended before its temporary file was seen; exit code 1" and one such line for each further attempt. A hang reads "no temporary file within 20 seconds" instead, followed by how the signal ended the process.

Two neighbouring checks have the same weakness. ASSERT_TRUE(WIFEXITED(status)) fails without saying what happened instead, so a process killed by signal 11 gives only a false condition; it now adds "killed by signal 11". The blocking waitpid is not checked at all. If it returns -1, status keeps its initial 0, which reads as a normal exit with code 0. A caught SIGTERM attempt then complains about 0 where 143 is expected, which blames the program for a failed wait. Asserting that waitpid returns pid puts the failure where it belongs.

I turn the wait status into words in one small function, because both the assertion and the list of attempts need it. The reason for a miss is a single variable that starts as the case of the vanished file and is overwritten at the two places where the polling loop breaks off. Capturing standard error through errPipe would say more, but the test would then have to drain a pipe while it polls for a very short moment, and that could disturb the timing the test depends on. I also do not make a single missed attempt a failure, since finishing before the poll notices the file is legitimate and is the reason for the retries.

The existing checks stay as strict as they are: the exit code of 128 plus the signal, no temporary file left, and both copies or none. The list is collected only for attempts that miss, and it is shown only when no attempt succeeds, so a passing test prints nothing extra. No separate test seems worthwhile for wording that appears only on failure; the value to check by eye is that the attempt numbers start at 1.

@@ -270,6 +270,13 @@
   EXPECT_FALSE(fs::exists(dir / "e.dat"));
 }
 
+// How a process ended, from the status waitpid gave, for a failure message.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 bool HasTemporary(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(".orv", 0) == 0) return true;
@@ -295,6 +302,7 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     bool caught = false;
+    std::string misses;  // one line for every attempt that missed the writing
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
       const pid_t pid = test::SpawnCli(dir.path(), {"convert", "big", "copy", "--overwrite"},
                                        "/dev/null", nullptr);
@@ -302,12 +310,18 @@
       const auto start = std::chrono::steady_clock::now();
       int status = 0;
       bool ended = false;
+      // Why this attempt missed the writing, if it does.
+      const char* missed = "its temporary file had gone when it was stopped";
       while (!HasTemporary(dir.path())) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
+          missed = "it ended before its temporary file was seen";
           ended = true;
           break;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+          missed = "no temporary file within 20 seconds";
+          break;
+        }
       }
       if (!ended) {
         kill(pid, SIGSTOP);
@@ -315,11 +329,15 @@
         caught = HasTemporary(dir.path());
         kill(pid, sig);
         kill(pid, SIGCONT);
-        waitpid(pid, &status, 0);
+        // A failed wait would leave the status 0, which reads as exit code 0.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
       }
       if (caught) {
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << EndingText(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+      } else {
+        misses += "\n  attempt " + std::to_string(attempt + 1) + ": " + missed + "; " +
+                  EndingText(status);
       }
       // Whatever the moment, nothing but whole files is left, both or none.
       EXPECT_FALSE(HasTemporary(dir.path()));
@@ -333,7 +351,7 @@
       fs::remove(dir / "copy.dtt");
       fs::remove(dir / "copy.rls");
     }
-    EXPECT_TRUE(caught) << "the program never was stopped while writing";
+    EXPECT_TRUE(caught) << "the program never was stopped while writing:" << misses;
   }
 }
 
